When two of the supplied public keys carry the same key id, a manifest correctly signed with the earlier one is rejected with 签名不匹配, and the verdict depends on the order of the keys. A signature made with any supplied key whose key id matches should be accepted, whatever the order. Otherwise valid updates can fail while a key is being replaced. Single-key verdicts must stay the same.

The constructor walks `publicKeys` and compares the key id of each decoded candidate with the key id in the signature. On a match it assigns the whole 42-byte record to `key`, so a second match overwrites the first. `finish()` then runs both `crypto_sign_verify_detached` calls against the 32 bytes after offset 10 of that one record. A key id is only a label of 8 bytes, though, and nothing in the loop makes it unique. Random ids rarely collide, but a key regenerated under its old id does collide. Several keys are compiled in exactly while one is being replaced, so that is when this would probably appear.

Take two key pairs A and B with the same id, and a manifest signed correctly with A. With the list A, B, `key` ends up holding B, the digest check fails and `finish()` returns 签名不匹配. With the list B, A, the same manifest passes. Keeping the first match instead of the last would only move the failure to signatures made with B. The id cannot settle which key is meant, so the signature itself has to.

I therefore keep the key part of each matching candidate, appended to `key` in list order, and let `finish()` step through it in units of `crypto_sign_PUBLICKEYBYTES`, which is 32. The existing `QByteArray` member is enough for this, because the algorithm and key id have done their work once the candidate has matched. The `key.isEmpty()` test still means that no candidate matched, so 签名密钥不符 is reported as it is today. For A, B the loop now tries A at offset 0, both checks pass, and the result is empty. For B, A it fails on B at offset 0 and succeeds on A at offset 32.

The two signatures have to be checked with the same key, so the global signature is only tried with a key that has already matched the digest. The failure text starts as 签名不匹配 and becomes 可信注释签名不匹配 once some key matches the digest but not the trusted comment. A later key that fails the digest check leaves that more precise text in place. One message changes as a result: with the list A, B and a signature from A whose trusted comment was altered, the caller now gets 可信注释签名不匹配, where today it gets 签名不匹配. With a single matching key, the checks and texts come out as before. The hash is still finished once, before the loop, so trying a further key does not touch the digest.

A test should build two key pairs, give both public records the same id, and verify a signature from each under both list orders, expecting an empty result all four times. It should also alter the trusted comment under the order A, B and expect 可信注释签名不匹配, and sign with a third key under the shared id and expect 签名不匹配. The opening comment about picking the public key needs to speak of several keys.

@@ -1,6 +1,6 @@
 /*
  * Checks a detached Ed25519 signature over a manifest that is hashed as it streams in. The
- * constructor parses the four signature lines, picks the public key whose key id matches, and
+ * constructor parses the four signature lines, keeps the public keys whose key id matches, and
  * starts a BLAKE2b hash. update() feeds that hash. finish() verifies once: first the signature
  * over the digest, then the global signature over the trusted comment. Any failure is kept as
  * text, which finish() returns.
@@ -73,9 +73,10 @@
     }
     for (const QByteArray& candidate : publicKeys) {
         const QByteArray decoded = decode(candidate, 42); // "Ed", key id, Ed25519 key
-        // A later key with the same key id replaces an earlier one.
+        // Key ids need not be unique, so the Ed25519 part of each match is appended and finish()
+        // tries them in turn.
         if (decoded.startsWith("Ed") && decoded.mid(2, 8) == sig.mid(2, 8))
-            key = decoded;
+            key += decoded.mid(10);
     }
     if (key.isEmpty()) {
         failure = QStringLiteral("签名密钥不符");
@@ -106,13 +107,20 @@
     finished = true;
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&hash->state, digest, sizeof digest);
-    if (crypto_sign_verify_detached(bytes(signatureBytes), digest, sizeof digest, bytes(key) + 10)
-        != 0)
-        failure = QStringLiteral("签名不匹配");
-    else if (crypto_sign_verify_detached(
-                 bytes(global), bytes(comment), comment.size(), bytes(key) + 10)
-        != 0)
+    // The key that matches the signature over the digest must match the global signature too.
+    failure = QStringLiteral("签名不匹配");
+    for (int offset = 0; offset < key.size(); offset += crypto_sign_PUBLICKEYBYTES) {
+        const unsigned char* candidate = bytes(key) + offset;
+        if (crypto_sign_verify_detached(bytes(signatureBytes), digest, sizeof digest, candidate)
+            != 0)
+            continue;
+        if (crypto_sign_verify_detached(bytes(global), bytes(comment), comment.size(), candidate)
+            == 0) {
+            failure.clear();
+            break;
+        }
         failure = QStringLiteral("可信注释签名不匹配");
+    }
     return failure;
 }
 
